The NodeList tests mostly compare ids, and an id does not say which node carries it. A Move that swapped ids instead of nodes would pass the order checks, and the shared-id test accepts any node except the later one as the result of Find. That test also looks up a renumbered node's old id and ignores the result. The tests should confirm that the right nodes survive, move and are found. They should also cover a Move or a RemoveByParent that changes which node of a shared id comes first, and a lookup while renumbering is under way. CNodeList's behaviour stays unchanged.

The tests judge a list almost entirely by the ids that Ids returns. For CNodeList that is only half of the answer, because an id is a value that the list writes into a node and can rewrite through SetNodeId. Two lists can therefore show the same ids while different nodes carry them. The list owns its nodes and the database works with those objects, so which node ends up where matters as much as the numbers.

The Move test shows the gap best. For the case with source 4 and target 1 it expects the ids 0, 4, 1, 2, 3, 5, and afterwards it checks that Find(id)->Id() equals id. Suppose Move left every node in place and only rewrote the ids to produce that sequence. Ids would match, and each Find would return a node carrying the requested id, so the present lines would pass. The comment in CNodeList says that ids stay as they are in a Move, and no check holds it to that.

With node addresses taken before the Move, the same case becomes strict. FillTps numbers the nodes from 0 in list order, so an id is also an index into that first snapshot. The expected sequence is then before[0], before[4], before[1], before[2], before[3], before[5]. The faulty Move I describe would still give before[0], before[1], before[2] and so on, and the comparison would fail at the second position. A correct Move passes, because it splices the list entry and leaves the node object where it is in memory.

The shared-id test has a looser check still. It walks the list to find the later node with id 7, stores it in second, and then expects Find(7) to differ from second. That expectation is also met if Find returns node 0 or node 2, neither of which has id 7. The test's name promises the first node in list order, so the check should be equality with that node. I keep the inequality beside it, since it costs nothing and no existing check should disappear.

The same test contains a bare list.Find(1) whose result is thrown away. It follows two SetNodeId calls that move nodes 1 and 3 to id 7, so the useful question is whether the old ids still lead anywhere. They must not: SetNodeId takes the node out of the index under its old id before inserting it under the new one. I turn the call into an expectation of nullptr and ask the same for id 3.

The comment on the Move in that test says that the node in second position stays first of its id. The lines after it compare only the ids 2, 0, 7, 7, which look identical if the two nodes with id 7 trade places. The later check that Find(7) equals second after a Delete does catch some mistakes, but it reports them one step late. Checking the addresses and Find(7) directly after the Move puts the failure where the comment makes its claim.

That Move never changes which of the two nodes comes first, and this is the harder situation for the lookup. The index keeps one node per id plus a list of others, in the order that insertions and removals leave them, and it does not learn about a splice. Find is right only because it walks the list when an id is shared. If someone shortened that walk to return the indexed node, the existing Move of node 2 would not notice, since node 1 is both the first indexed and the first in the list.

So I want a case in which the order really flips. Five nodes are needed: nodes 1 and 3 get id 7, and node 4 serves as a target behind both. Move(7, 4) picks the first node with id 7, which is node 1, and places it before node 4. The ids become 0, 2, 7, 7, 4, and the nodes are 0, 2, 3, 1, 4 by their starting positions. Find(7) must now return node 3, while an index-only lookup would still return node 1. A Delete(7) then has to remove node 3 and leave node 1 as the result of Find(7).

RemoveByParent deserves a similar case, because it chooses nodes by parent and not by id. With two nodes that share id 7, one under parent 1 and one under parent 2, removing the children of parent 1 has to drop exactly the first node. Afterwards Find(7) should give the second one. An implementation that collected matching ids and then deleted by id would happen to succeed here, so I also run the removal against parent 2. There the later node has to go, and a delete by id would wrongly take the earlier one.

The simpler tests gain from the same snapshot. After Delete(1) on three fresh nodes, the list should hold the first and third of the original objects, and Find(1) should be nullptr. A failed Delete(5) should leave both original nodes in place. After RemoveByParent(InvalidId), the survivors with ids 0, 2 and 4 should be the original objects at those positions, and after RemoveByParent(1) only the one at position 2 should remain.

The renumbering test has a claim of its own without a check. Its comment says that after the first step the ids are 1, 1, 2 and so on, and that Find(1) must yield node 0, yet the lookups run only after every node has its final id. By then no id is shared any more. I check Find(i + 1) right after SetNodeId for the first three steps, when node i and node i + 1 carry the same id. Checking all 50000 steps would make Find walk from the front each time, which is more than a billion list steps in total, so three near the front are the sensible choice.

For the snapshots I use one small function that returns node addresses in list order, next to Ids and shaped like it. An alternative would be to mark each node through SetTpRecord and compare the records. That also identifies nodes, but it needs setup in every test and relies on the marks being unique. Places would give list positions, but it belongs to the interface for the edit history, and these tests are better off with the plain iteration they already use. Addresses need no setup, and Find returns an address anyway.

The one risk with addresses is that a deleted node's address dangles. The snapshots still contain such pointers after a Delete, so the expectations must name only surviving nodes, and nothing may dereference a removed entry. Comparing Find(7) with second after the first Delete is safe, because second is still in the list at that moment. I also avoid comparing a newly added node's address with that of a deleted one, since an allocator may reuse the memory. Each snapshot is preceded in use by an assertion on its size, so a broken Add or FillTps stops the test before an index runs out of range.

Nothing in CNodeList has to change: from the way it splices, erases and walks for shared ids, every new expectation should hold already. What the tests pin down afterwards is identity in addition to numbering. The opening comment of the test source says that the order is read back with Ids, so it needs a sentence about the second way of reading it. The existing id comparisons all stay, because they still show the numbering, and a failure there is easier to read than a list of addresses.

@@ -2,9 +2,10 @@
  * Tests how CNodeList behaves through its public calls: Add hands out ids, Find looks them up,
  * Delete and RemoveByParent remove nodes, Move reorders and SetNodeId renumbers. Each test builds
  * a fresh list, fills it with transponder nodes through FillTps or Add, and reads the resulting
- * order back with Ids. The cases show that the list, not the node's constructor, decides each id,
- * and that ids come from a counter only Clear resets. Lookups must stay right after reordering and
- * while several nodes share one id.
+ * order back with Ids. Nodes reads the same order back as addresses, because an id alone does not
+ * show which node carries it. The cases show that the list, not the node's constructor, decides
+ * each id, and that ids come from a counter only Clear resets. Lookups must stay right after
+ * reordering and while several nodes share one id.
  */
 #include "db/CProgDb.h"
 
@@ -25,6 +26,19 @@
         ids.push_back(node.Id());
     }
     return ids;
+}
+
+using TpNodes = std::vector<const CTpNode*>;
+
+// The addresses of a list's nodes, in list order. They tell nodes apart even when ids are shared or
+// changed. The address of a deleted node dangles, so expectations name surviving nodes only.
+TpNodes Nodes(const CNodeList<CTpNode>& list)
+{
+    TpNodes nodes;
+    for (const CTpNode& node : list) {
+        nodes.push_back(&node);
+    }
+    return nodes;
 }
 
 // Every node is built with InvalidId, so the list numbers them 0 to count-1 in call order. The
@@ -45,7 +59,12 @@
     EXPECT_EQ(list.Add(std::make_unique<CTpNode>(77, InvalidId)), 0);
     EXPECT_EQ(list.Add(std::make_unique<CTpNode>()), 1);
     EXPECT_EQ(list.Add(std::make_unique<CTpNode>()), 2);
+    const TpNodes nodes = Nodes(list);
+    ASSERT_EQ(nodes.size(), 3u);
     EXPECT_TRUE(list.Delete(1));
+    // The middle node itself is gone; its neighbours are still the same objects.
+    EXPECT_EQ(Nodes(list), (TpNodes{nodes[0], nodes[2]}));
+    EXPECT_EQ(list.Find(1), nullptr);
     // The freed id 1 is not handed out again. The counter goes on past the highest id given so
     // far, so this node gets 3.
     EXPECT_EQ(list.Add(std::make_unique<CTpNode>()), 3);
@@ -60,12 +79,17 @@
     CNodeList<CTpNode> list;
     EXPECT_EQ(list.Find(0), nullptr);
     FillTps(list, 2);
-    // Deleting an id that is not present returns false and changes neither LastId nor Count.
+    const TpNodes nodes = Nodes(list);
+    ASSERT_EQ(nodes.size(), 2u);
+    // Deleting an id that is not present returns false and changes neither LastId nor Count, and
+    // both nodes stay where they were.
     EXPECT_FALSE(list.Delete(5));
     EXPECT_EQ(list.LastId(), 1);
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Nodes(list), nodes);
     ASSERT_NE(list.Find(1), nullptr);
     EXPECT_EQ(list.Find(1)->Id(), 1);
+    EXPECT_EQ(list.Find(1), nodes[1]);
 }
 
 // One expected outcome of Move: the source and target ids, Move's return value and the full id
@@ -95,13 +119,23 @@
         SCOPED_TRACE(testing::Message() << c.source << " onto " << c.target);
         CNodeList<CTpNode> list;
         FillTps(list, 6);
+        // The ids count from 0 in list order, so an id is also its node's index in this snapshot.
+        const TpNodes before = Nodes(list);
+        ASSERT_EQ(before.size(), 6u);
         EXPECT_EQ(list.Move(c.source, c.target), c.result);
         EXPECT_EQ(Ids(list), c.order);
+        // The nodes themselves must have moved; rewriting ids in place would satisfy Ids alone.
+        TpNodes expected;
+        for (std::int32_t id : c.order) {
+            expected.push_back(before[static_cast<std::size_t>(id)]);
+        }
+        EXPECT_EQ(Nodes(list), expected);
         // Find must still map every id to the node carrying it after the reorder, so any lookup
         // index has to follow the move.
         for (std::int32_t id : c.order) {
             ASSERT_NE(list.Find(id), nullptr);
             EXPECT_EQ(list.Find(id)->Id(), id);
+            EXPECT_EQ(list.Find(id), before[static_cast<std::size_t>(id)]);
         }
     }
 }
@@ -118,12 +152,16 @@
     // attached, ids 1 and 3.
     EXPECT_EQ(list.CountByParent(1), 2u);
     EXPECT_EQ(list.CountByParent(InvalidId), 2u);
+    const TpNodes nodes = Nodes(list);
+    ASSERT_EQ(nodes.size(), 5u);
     list.RemoveByParent(InvalidId); // every node that was never attached
     // The surviving nodes keep their ids 0, 2 and 4. The next call drops 0 and 4, both children of
     // 1, leaving only 2.
     EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{0, 2, 4}));
+    EXPECT_EQ(Nodes(list), (TpNodes{nodes[0], nodes[2], nodes[4]}));
     list.RemoveByParent(1);
     EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(Nodes(list), (TpNodes{nodes[2]}));
     EXPECT_EQ(list.Find(0), nullptr);
 }
 
@@ -131,24 +169,25 @@
 {
     CNodeList<CTpNode> list;
     FillTps(list, 4);
+    const TpNodes nodes = Nodes(list);
+    ASSERT_EQ(nodes.size(), 4u);
+    const CTpNode* const first = nodes[1];
+    const CTpNode* const second = nodes[3];
     // A flash reader gives nodes 1 and 3 the same receiver id.
     list.SetNodeId(*list.Find(1), 7);
     list.SetNodeId(*list.Find(3), 7);
-    list.Find(1);
+    // Their old ids no longer lead to any node.
+    EXPECT_EQ(list.Find(1), nullptr);
+    EXPECT_EQ(list.Find(3), nullptr);
     ASSERT_NE(list.Find(7), nullptr);
     EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{0, 7, 2, 7}));
-    // This loop keeps overwriting second, so it ends holding the later of the two nodes with id 7,
-    // in list order.
-    const CTpNode* second = nullptr;
-    for (const CTpNode& tp : list) {
-        if (tp.Id() == 7) {
-            second = &tp;
-        }
-    }
-    // With a shared id, Find returns the earlier node, not the later one caught by the loop.
+    // With a shared id, Find returns the earlier node, not the later one.
+    EXPECT_EQ(list.Find(7), first);
     EXPECT_NE(list.Find(7), second);
     EXPECT_TRUE(list.Move(2, 0)); // node 2 moves first; node 7 (second position) stays first of its id
     EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{2, 0, 7, 7}));
+    EXPECT_EQ(Nodes(list), (TpNodes{nodes[2], nodes[0], first, second}));
+    EXPECT_EQ(list.Find(7), first);
     // Delete with a shared id removes only the first match in list order, so Find then reaches the
     // other node and a second Delete removes it.
     EXPECT_TRUE(list.Delete(7));
@@ -158,6 +197,43 @@
     EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{2, 0}));
 }
 
+TEST(NodeList, MoveCanChangeWhichNodeOfASharedIdIsFirst)
+{
+    CNodeList<CTpNode> list;
+    FillTps(list, 5);
+    const TpNodes nodes = Nodes(list);
+    ASSERT_EQ(nodes.size(), 5u);
+    list.SetNodeId(*list.Find(1), 7);
+    list.SetNodeId(*list.Find(3), 7);
+    // The source is the first node with id 7. It lands behind the other one, which is now first,
+    // although it got the id later.
+    EXPECT_TRUE(list.Move(7, 4));
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{0, 2, 7, 7, 4}));
+    EXPECT_EQ(Nodes(list), (TpNodes{nodes[0], nodes[2], nodes[3], nodes[1], nodes[4]}));
+    EXPECT_EQ(list.Find(7), nodes[3]);
+    EXPECT_TRUE(list.Delete(7));
+    EXPECT_EQ(Nodes(list), (TpNodes{nodes[0], nodes[2], nodes[1], nodes[4]}));
+    EXPECT_EQ(list.Find(7), nodes[1]);
+}
+
+TEST(NodeList, RemoveByParentTakesTheRightNodeOfASharedId)
+{
+    // Node 0 belongs to parent 1 and node 1 to parent 2. Whichever parent goes, the other node stays.
+    for (std::int32_t removed : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "children of " << removed);
+        CNodeList<CTpNode> list;
+        FillTps(FillTps(list, 1, 1), 1, 2);
+        const TpNodes nodes = Nodes(list);
+        ASSERT_EQ(nodes.size(), 2u);
+        list.SetNodeId(*list.Find(0), 7);
+        list.SetNodeId(*list.Find(1), 7);
+        list.RemoveByParent(removed);
+        const CTpNode* const kept = removed == 1 ? nodes[1] : nodes[0];
+        EXPECT_EQ(Nodes(list), (TpNodes{kept}));
+        EXPECT_EQ(list.Find(7), kept);
+    }
+}
+
 TEST(NodeList, ReceiverIdsCountedFromOneRenumberEveryNode)
 {
     // Each new id equals the id of the next node until that node is renumbered too.
@@ -173,6 +249,10 @@
         // it until its own turn. For example, after the first step the ids are 1,1,2 and so on,
         // and Find(1) must yield node 0.
         list.SetNodeId(*nodes[static_cast<std::size_t>(i)], i + 1);
+        // Find walks the list while an id is shared, so only the first steps are checked here.
+        if (i < 3) {
+            EXPECT_EQ(list.Find(i + 1), nodes[static_cast<std::size_t>(i)]);
+        }
     }
     // Id 0 is gone because node 0 was renumbered to 1.
     EXPECT_EQ(list.Find(0), nullptr);
